The edit benchmarks time how long it takes to correct one value in a large array and to undo that correction, but nothing times redo. Redo is the third thing a user does with an edit. If it began to copy the array or to compute the range anew, no benchmark would show it. Please measure redo of single-value edits for values in memory and for values mapped from a file, under conditions comparable with the undo measurement. It should report an error when a step is not redone or when the array was copied. The existing measurements must keep their meaning.

The present benchmarks cover two of the three directions of an edit. `undoEdit` prepares a stage by calling `editNext()` `edits` times, then times one `session.undo()` together with a query of the range in each iteration. Nothing calls `session.redo()` in a timed loop, although `Session` offers it next to `undo()`. Undo and redo probably share much of their code in the change object, but that is an assumption, and a benchmark is the place to check what it costs.

The weakness matters because of what an edit promises. `SetValue` is meant to write in place unless storage is shared or something else holds the buffer. If a redo broke that promise, it would copy the whole array, and if it dropped the known range, the next `range(1)` would have to look at the values in memory again. Either fault would cost far more than writing one value, and today it would go unnoticed here.

I add a separate function, `redoEdit`, and do not extend the timed loop of `undoEdit`. Timing both calls in one loop would change what the existing `undoEdit` figures mean and would hide which direction is slow. I also decide against a loop that undoes with the timer paused and then redoes. It would write the same place over and over, so that place would sit in a cache, and pausing the timer adds overhead that is noticeable for a benchmark reported in microseconds. Undoing everything first keeps the accesses spread out, as they are in `undoEdit`.

The order of the steps follows from the history. Take three edits A, B and C. After the preparation in `undoEdit`, the timed loop takes back C, B and A, and then the benchmark ends. In `redoEdit` the same three edits are made, C, B and A are taken back without being timed, and the timed loop then makes A, B and C again. The places visited are the same ones, only in the opposite order, so the two results can be compared. As for what a user of the program sees, a filter for `redoEdit` selects no benchmark at present, whereas afterwards it selects `redoEdit/inMemory` and `redoEdit/mapped`.

Both functions now need the same preparation, so I move the loop over `editNext()` into a member of `OneVariable`, called `editAll()`. It ignores refusals exactly as the loop in `undoEdit` does, so `undoEdit` behaves as before: if an edit were refused, there would be a step too few, and the last undo would report it. `redoEdit` notices the same case earlier, because its preparation requires `edits` successful undos.

That preparation needs care. The history drops its oldest steps when they exceed its memory limit, and then `undo()` returns false before all edits are taken back. In this case `redoEdit` calls `SkipWithError` and returns at once, since the timed loop would otherwise run out of steps and give a misleading message. The iteration count is fixed to `edits` in the registration, just as for `undoEdit`, so the timed loop asks for exactly as many redos as there are undone steps.

The mapped variant has one limit that the comment on the function states. By the time redo is timed, the edits have already touched the pages of the mapped file, so the result does not include the first reading of a page. This is also the situation of a user who redoes something, because an edit must have been made before it can be redone, and it matches the conditions of `undoEdit`.

The checks inside the benchmark pin down what matters. Each iteration requires `redo()` to return true, and the address from `stage.memory()` has to be the same at the end as before the first edit, so a copy of the array is reported as an error. The range query stays inside the timed part, as in `undoEdit`, so a range that has to be computed again shows up in the time. I also adapt the comment at the top, which names correcting and taking back but not doing again.

@@ -1,4 +1,4 @@
-// One value of a hundred million that is corrected, and taken back; and what it costs to branch a zone off.
+// One value of a hundred million that is corrected, taken back and done again; and what it costs to branch a zone off.
 #include "kernel/operations/DuplicateZones.h"
 #include "kernel/operations/LoadVariables.h"
 #include "kernel/operations/SetValue.h"
@@ -89,6 +89,14 @@
         return session.perform(SetValue(*dataSet, 1, 1, m_place, 0.25 + static_cast<double>(m_place), true));
     }
 
+    /// Makes as many edits as a benchmark takes back, or does again, in its iterations.
+    void editAll()
+    {
+        for (std::int64_t edit = 0; edit < edits; ++edit) {
+            editNext();
+        }
+    }
+
     Session session;
     std::shared_ptr<DataSet> dataSet = std::make_shared<DataSet>("large");
 
@@ -126,14 +134,36 @@
 {
     OneVariable stage(makeGroup());
     void const* const memory = stage.memory();
-    for (std::int64_t edit = 0; edit < edits; ++edit) {
-        stage.editNext();
-    }
+    stage.editAll();
     for (auto _ : state) {
         bool const isUndone = stage.session.undo();
         benchmark::DoNotOptimize(stage.dataSet->zone(1)->range(1));
         if (!isUndone) {
             state.SkipWithError("the edit was not undone");
+        }
+    }
+    if (stage.memory() != memory) {
+        state.SkipWithError("the array was copied");
+    }
+}
+
+/// All edits are taken back first, then done again from the oldest on. The pages of a mapped file have been touched by then.
+void redoEdit(benchmark::State& state, std::shared_ptr<ShareGroup> (*makeGroup)())
+{
+    OneVariable stage(makeGroup());
+    void const* const memory = stage.memory();
+    stage.editAll();
+    for (std::int64_t edit = 0; edit < edits; ++edit) {
+        if (!stage.session.undo()) {
+            state.SkipWithError("the edits were not undone");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        bool const isRedone = stage.session.redo();
+        benchmark::DoNotOptimize(stage.dataSet->zone(1)->range(1));
+        if (!isRedone) {
+            state.SkipWithError("the edit was not done again");
         }
     }
     if (stage.memory() != memory) {
@@ -177,5 +207,7 @@
 BENCHMARK_CAPTURE(editValue, mapped, mapped)->Iterations(edits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(undoEdit, inMemory, inMemory)->Iterations(edits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(undoEdit, mapped, mapped)->Iterations(edits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(redoEdit, inMemory, inMemory)->Iterations(edits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(redoEdit, mapped, mapped)->Iterations(edits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(editLargestValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(editBranch)->Unit(benchmark::kMillisecond)->UseRealTime();
